The repaint test for the spectrum view's trail runs the whole cycle of rise, fall, fade and rest only at the default fade factor, where the fade takes 39 paints. `fadeFactor` is a public setting, so a countdown tied to the default would go unnoticed. Run the same cycle for trails shorter and longer than the default as well, and keep the check on the default itself. Also check that after the restart with a single tick of new blocks, repainting stops again once that trail has gone. A failing case should show which factor it used.

The test that counts repaints creates an `FFTGraphView`, makes it visible and steps it through a full cycle without assigning `fadeFactor`. The header gives that member a default of 0.85, so the cycle always runs with that value. The expectation `EXPECT_EQ (fade, 39)` fixes the test to that default, and the comment about 117 ticks and 38 repaints repeats the same assumption.

This leaves a real gap. The header describes `fadeFactor` as the share of the trail's opacity kept per paint, and `paintsToFadeOut` takes the factor as an argument. The test already compares that function's result with a few factors in a table, but a table only proves the arithmetic. If `tick` counted down from a fixed number, or from a value worked out for the default, the table and the cycle would both still pass. A view with a longer trail would then stop repainting while some of the trail was still visible, and one with a shorter trail would go on repainting an empty image.

I turn the existing cycle into a value-parameterised GoogleTest test, because the cycle it checks applies to any factor that leaves a trail which fades out. The alternative is a second test with its own repaint counter and its own tick lambda, but those two copies would drift apart. A loop around the body is also possible, but then all factors would share one analyser and one test result. With parameters, each factor gets a fresh fixture, and the name of a failing case shows the percentage of opacity kept.

I pick 0.5, 0.7, 0.85 and 0.9. The rule given in the comment is that `255 * factor^n` falls below half a step of 8-bit alpha. For 0.7 this leaves about 0.59 after 17 paints and 0.42 after 18, so the count is 18. For 0.9 it leaves about 0.51 after 59 paints and 0.46 after 60, so the count is 60. None of these values is so close to 0.5 that float rounding should change the count. I leave 0.0 out of the cycle because it keeps no trail to watch, and its count of 1 stays in the table.

Two values show the difference. At present the cycle sees only 0.85: the level falls in 20 repainted ticks, and then `fading` has to be 38 out of 117 ticks. With the factor 0.5 the level still falls in 20 ticks, because the fall step does not depend on the trail, but `fading` has to be 8 out of 27 ticks. With 0.9 it has to be 59 out of 180. A countdown fixed at 39 would fail both.

The default must not lose its check on the way. Today `EXPECT_EQ (fade, 39)` reads the untouched member, so it also pins the default. Once the test assigns the factor, that would no longer hold. I therefore check `paintsToFadeOut (view.fadeFactor)` against 39 before the assignment, and compare `fade` with the count of the case afterwards.

The pixel count after the rise needs some care with a short trail. The ten ticks follow a single `feedTone`, and at 0.5 hardly anything of the early curves is left by the tenth paint. I feed one more tone and take one more tick right before counting, so the newest curve itself is in the image. The level is already at 100 and the first test shows that it stays there, so the fall still takes 20 ticks. The original ten ticks and their assertions stay as they are.

The end of the cycle deserves one more step. At present the test confirms that the first block after the rest asks for a repaint, and then moves on to the table. It does not show that the countdown is armed again. After that single tick the level is 10, so it needs two ticks at 5 each to reach zero, and the second of these is the first repaint of the fade. The second rest must therefore come after `2 + fade - 1` repaints. That is 10 for the factor 0.5 and 40 for the default. The image must be empty again at that point.

The table of `paintsToFadeOut` values does not depend on the parameter, so it would run once per factor for no benefit if it stayed in the same body. I give it a plain test of its own with its comment and its values unchanged, including the factor 1.0 that never fades.

Nothing outside the test needs to change, since `fadeFactor`, `level` and `image` are public members. The cost is time: each case waits 150 ms twice for the activity window of 100 ms to pass, which is about 1.2 seconds over four cases. The comment about 117 ticks is no longer true for every case, so I reword it in terms of the length of the fade.

@@ -61,6 +61,17 @@
         return out;
     }
 };
+
+/** A fade factor and the paints after which a trail drawn at full opacity has gone with it. */
+struct FadeCase
+{
+    float factor;
+    int paints;
+};
+
+struct FadeFixture : ViewFixture, ::testing::WithParamInterface<FadeCase>
+{
+};
 } // namespace
 
 TEST_F (ViewFixture, LevelRisesWhileBlocksArriveAndFallsWhenTheyStop)
@@ -137,7 +148,7 @@
     }
 }
 
-TEST_F (ViewFixture, RepaintsStopOnceTheTrailHasFadedOutAndStartAgainWithTheNextBlocks)
+TEST_P (FadeFixture, RepaintsStopOnceTheTrailHasFadedOutAndStartAgainWithTheNextBlocks)
 {
     /** Counts the view's repaint requests in place of a cached image. */
     struct RepaintCounter : juce::CachedComponentImage
@@ -151,6 +162,9 @@
     FFTGraphView view (&analyser);
     view.setSize (400, 200);
     view.setVisible (true);
+    // The default is checked here, before the factor of the case replaces it.
+    EXPECT_EQ (FFTGraphView::paintsToFadeOut (view.fadeFactor), 39) << "the default trail";
+    view.fadeFactor = GetParam().factor;
     auto* repaints = new RepaintCounter();
     // The view takes ownership of the counter and deletes it, so the raw pointer is valid for as
     // long as the view lives.
@@ -172,6 +186,10 @@
     feedTone (analyser, 2048);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE (tick()) << "blocks arrive, tick " << i;
+    // A short trail keeps little of the earlier curves, so a fresh block comes right before the
+    // pixels are counted. The level is at its limit already and stays there.
+    feedTone (analyser, 2048);
+    ASSERT_TRUE (tick()) << "a fresh block at full level";
     ASSERT_GT (opaquePixels (view.image), 100);
 
     analyser.enabledParam.setParamValue (0.0f); // the time stamp stops
@@ -182,10 +200,10 @@
         falling += tick() ? 1 : 0;
     EXPECT_EQ (falling, 20) << "the level falls in 20 repainted ticks";
     const int fade = FFTGraphView::paintsToFadeOut (view.fadeFactor);
-    EXPECT_EQ (fade, 39);
+    EXPECT_EQ (fade, GetParam().paints);
     int fading = 0;
-    // 117 ticks, well beyond the 38 repaints expected, so any request after the trail has gone
-    // would be counted too.
+    // Three times the paints of the whole fade, so any request after the trail has gone would be
+    // counted too.
     for (int i = 0; i < 3 * fade; ++i)
         fading += tick() ? 1 : 0;
     // The tick the level reached nothing on was the first of the fade's repaints.
@@ -196,6 +214,30 @@
     feedTone (analyser, 2048);
     EXPECT_TRUE (tick()) << "the first block after the rest is shown on the next tick";
 
+    // That one tick raised the level to 10, which falls in two ticks at 5 each. The second of them
+    // is the first repaint of a fade as long as the one before.
+    analyser.enabledParam.setParamValue (0.0f);
+    rondivo::test::pumpMessages (150);
+    int secondRest = 0;
+    for (int i = 0; i < 3 * fade; ++i)
+        secondRest += tick() ? 1 : 0;
+    EXPECT_EQ (secondRest, 2 + fade - 1) << "repainting stops again after a short burst";
+    EXPECT_EQ (opaquePixels (view.image), 0) << "and leaves nothing to show";
+}
+
+// Trails shorter and longer than the default of 0.85. By the rule of the next test 0.7 leaves about
+// 0.59 after 17 paints and 0.42 after 18, and 0.9 leaves about 0.51 after 59 and 0.46 after 60.
+INSTANTIATE_TEST_SUITE_P (FadeFactors, FadeFixture,
+                          ::testing::Values (FadeCase { 0.5f, 9 }, FadeCase { 0.7f, 18 },
+                                             FadeCase { 0.85f, 39 }, FadeCase { 0.9f, 60 }),
+                          [] (const ::testing::TestParamInfo<FadeCase>& info)
+                          {
+                              const int percent = juce::roundToInt (100.0f * info.param.factor);
+                              return ("Keeps" + juce::String (percent) + "Percent").toStdString();
+                          });
+
+TEST (FFTGraphViewTest, PaintsToFadeOutFollowTheFadeFactor)
+{
     // The counts fit 255 * factor^n falling below half a step of 8-bit alpha: 0.5 leaves 0.996
     // after 8 paints and 0.498 after 9, and 0.85 leaves about 0.53 after 38 and 0.45 after 39.
     struct Case { float factor; int paints; };
